A progress bar cannot yet be set up from data alone. Data should be able to give its starting numbers through the fields `maxValue` and `currentValue`, ask for a redraw through the operation `UpdateValueBar`, and use one filled image with no background.

The drawing also needs to hold up. A value above the maximum makes the bar longer than its background, a maximum of zero gives an undefined length, and the "left" text goes stale when the maximum changes. Keep the bar between empty and full, keep the "left" number between the maximum and 0, and rewrite the text whenever either number changes.

`ProgressBar` takes two numbers, a value and a maximum, and produces a text and a bar length. `SetMaxValue` and `SetValue` store their number and call `UpdateValueBar`, which measures the background and resizes the value bar. That works when code calls both setters in a sensible order with sensible numbers. It works less well for a bar that is described in data and wired to an event.

The first gap is the starting point. The header initialises `_maxValue` to 1 and `_currentValue` to 0, and the registration offers the setters as operations but has no field for either number. A bar in a template whose `SetValue` is wired to an event therefore measures against 1 until something calls `SetMaxValue`. Registering both members as fields closes this. `Describe` is a static member of the class, so it may take the address of private members, and the header can stay as it is.

I considered registering the maximum as a property that calls `SetMaxValue`, since the registry supports that. The setter would then run while the template is still being loaded, when the background's rectangle may not have its final parent, and it would resize the bar from that measurement. A plain field only stores the number, which is safer. The price is that reading the field draws nothing, so data needs a way to ask for a drawing.

That is why `UpdateValueBar` becomes an operation too. It is already public and takes no argument, so it suits both a delayed call by name and a wired event. It also helps in a second case: the bar's length is computed from the background's size at the moment of the call, so a background that changes size later leaves the old length in place until something asks again.

The second gap is the range. The present fraction is `_currentValue / _maxValue` with no limits. With a maximum of 10, a value of 12 and a background 200 wide, the fraction is 1.2 and the bar becomes 240 wide, 40 more than its background. With a maximum of 0 and a value of 0 the division gives NaN, which goes straight into `SetSize`. A timer that runs slightly past its end is an ordinary way to reach the first case.

Under the new code the same 12 of 10 is limited to 10 before the division, so the fraction is 1 and the bar is 200 wide. A maximum of 0 never reaches the division, and the fraction is 0. A value of 4 of 10 passes through unchanged and still gives 0.4 and a width of 80, so bars that are used properly look as they do today.

The "left" text has the same problem, because it is the bare difference between the maximum and the value. At 12 of 10 it reads "-2", and at -1 of 10 it reads "11" for a countdown that starts at 10. I derive both the fraction and the left number from one helper, `ReachedValue`, which keeps the value between 0 and the maximum. The two cases then read "0" and "10", and the text cannot disagree with the bar.

I limit only what is drawn, not what is stored. If `SetValue` clamped its argument, a value of 12 set while the maximum is 10 would be remembered as 10, and a later `SetMaxValue(20)` would fill half the bar instead of 0.6 of it. For the same reason the plain text keeps showing the number as given: 12 of 10 reads "12" over a full bar. Hiding that number would change a text that is correct today.

The third gap is staleness. The text is written only in `SetValue`, although the left number depends on the maximum as well. Take `showLeftValue`, a maximum of 10 and a value of 4: the text reads "6". After `SetMaxValue(20)` the bar shrinks from 0.4 to 0.2 of its background, but the text still reads "6" where 16 are left. Moving the text into `UpdateValueBar` makes it read "16", and it also lets the new operation refresh the whole widget instead of half of it.

This has one effect that a caller can notice. `SetMaxValue` now writes the text even before the first `SetValue`, so a plain bar reads "0" at that point instead of any placeholder from its template. I think this is right, because `SetMaxValue` already resizes the bar for a value of 0 at the same moment. The HUD calls `SetMaxValue(defuseTime)` on its defuse bar, so whether anything relies on a placeholder there still has to be checked.

The last part is the bar without a background. At present `UpdateValueBar` returns when `background` is empty, so such a widget never moves. `Image` already has a `fillAmount`, which is a natural target for a dial or for one image that fills in place. An empty `background` can select this mode without a new option. In that mode `vertical` has no effect, and the direction of the fill belongs to the drawing code; that this code honours `fillAmount` as expected still has to be checked.

The order inside `UpdateValueBar` matters. The text has to come before any return, because a widget may have a text and no bar, and `SetValue` serves such a widget today. After that, an empty `valueBar` ends the work, an empty `background` selects the fill, and the existing resizing follows. A background that exists but has no `RectTransform` still does nothing, as now. A background that is destroyed later also counts as empty, so the bar would switch to filling; I accept that, since the widget is probably going away with it.

The comparisons in `ReachedValue` are written as `!(maximum > 0)` and `!(value > 0)` on purpose. A NaN compares false with everything, so the negated form sends it to the empty case, whereas `std::clamp` would hand it on. A maximum below zero is treated like zero: it spans no range, so the bar is empty and 0 is left. A negative value over a negative maximum gives a positive fraction today, but I see no sensible meaning for such a bar.

Tests should pin 4, 12 and -1 against a maximum of 10 for both the length and the left text, and a maximum of 0 for a finite length of 0. They should change the maximum after a value has been set and expect the left text to follow, including the case of 12 set at 10 and then measured against 20. A bar without a background should show 0.4 in `fillAmount` for 4 of 10. Finally, setting `maxValue` and `currentValue` by field name and then calling `UpdateValueBar` by operation name should give the same picture as the two setters.

@@ -1,12 +1,15 @@
 /*
  * Implements small HUD components that are either driven through their setters or run from their
- * own Update. The icon list keeps item types and icons in two vectors with matching indices, and
- * the bar turns a value and a maximum into a text and a length. The fader and the position keeper
- * apply their state on enabling as well as on each update, so they are right from the moment they
- * are shown. Fractional numbers go through one rounding helper before they become text.
+ * own Update. The icon list keeps item types and icons in two vectors with matching indices. The
+ * bar turns a value and a maximum into a text and a length (or, without a background, a fill
+ * amount); both numbers can come from data, and what is drawn stays between empty and full. The
+ * fader and the position keeper apply their state on enabling as well as on each update, so they
+ * are right from the moment they are shown. Fractional numbers go through one rounding helper
+ * before they become text.
  */
 #include "presentation/hud_widgets.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -18,6 +21,31 @@
 namespace presentation {
 
 namespace {
+// The part of `maximum` that a progress bar counts as reached: `value`, kept between 0 and
+// `maximum`. The bar's length and its "left" text both start from this number, so they agree.
+float ReachedValue(float value, float maximum) {
+    // A maximum of zero or below spans no range, so nothing of it can be reached. The comparisons
+    // are negated because a NaN compares false with everything: this way it ends up here as well
+    // and not in a rectangle.
+    if (!(maximum > 0) || !(value > 0)) return 0;
+    // At a maximum of 10, 4 stays 4 and 12 becomes 10; -1 has already become 0 above.
+    return std::min(value, maximum);
+}
+
+// How full a progress bar is: 0 is empty, 1 is the whole background.
+float FillFraction(float value, float maximum) {
+    // Only a positive maximum is divided by; 0 of 0 is an empty bar.
+    if (!(maximum > 0)) return 0;
+    return ReachedValue(value, maximum) / maximum;
+}
+
+// What a progress bar still has to go: `maximum` at the start, 0 once it is reached.
+float LeftValue(float value, float maximum) {
+    // At a maximum of 10, a value of 12 leaves 0 rather than -2, and -1 leaves 10 rather than 11.
+    if (!(maximum > 0)) return 0;
+    return maximum - ReachedValue(value, maximum);
+}
+
 // Round half to even, whatever the current rounding mode is.
 double RoundHalfEven(double v) {
     // nearbyint follows the current rounding mode and sends ties to even only under FE_TONEAREST;
@@ -126,24 +154,39 @@
 }
 
 void ProgressBar::SetMaxValue(float m) {
+    // The text is written again along with the bar, because what is left depends on the maximum as
+    // much as on the value: at a value of 4, going from 10 to 20 turns 6 left into 16.
     _maxValue = m;
     UpdateValueBar();
 }
 
 void ProgressBar::SetValue(float v) {
+    // Kept as given; only what is drawn from it is limited. A maximum raised later then finds the
+    // real value: 12 set at a maximum of 10 fills the bar, and SetMaxValue(20) makes it 12 of 20.
     _currentValue = v;
-    // Only the text changes with showLeftValue: at a maximum of 10 and v = 3 it reads 7, while the
-    // bar still shows 3 of 10.
-    float shown = showLeftValue ? _maxValue - v : v;
-    if (valueText) valueText->SetText(Format(static_cast<double>(shown), decimalDigits));
     UpdateValueBar();
 }
 
 void ProgressBar::UpdateValueBar() {
-    auto* bg = background ? background->GetComponent<platform::RectTransform>() : nullptr;
-    auto* bar = valueBar ? valueBar->GetComponent<platform::RectTransform>() : nullptr;
+    // The text comes before any return, because a widget may have a text and no bar.
+    if (valueText) {
+        // Only the text changes with showLeftValue: at a maximum of 10 and a value of 3 it reads 7,
+        // while the bar still shows 3 of 10. Without it the value is shown as given, so 12 of 10
+        // reads 12 over a full bar.
+        float shown = showLeftValue ? LeftValue(_currentValue, _maxValue) : _currentValue;
+        valueText->SetText(Format(static_cast<double>(shown), decimalDigits));
+    }
+    if (!valueBar) return;
+    float f = FillFraction(_currentValue, _maxValue);
+    // Without a background there is no length to measure against. The image then keeps its size and
+    // is filled in place, which suits a dial or a bar made of one image; `vertical` plays no part.
+    if (!background) {
+        valueBar->fillAmount = f;
+        return;
+    }
+    auto* bg = background->GetComponent<platform::RectTransform>();
+    auto* bar = valueBar->GetComponent<platform::RectTransform>();
     if (!bg || !bar) return;
-    float f = _currentValue / _maxValue;
     // Only the side along the bar's axis is replaced. At value 4 of 10 over a background 200 wide,
     // a horizontal bar becomes 80 wide and keeps its height.
     common::Vec2 full = bg->rectSize(), size = bar->rectSize();
@@ -161,8 +204,15 @@
         .Field("showLeftValue", &ProgressBar::showLeftValue)
         .Field("vertical", &ProgressBar::vertical)
         .Field("decimalDigits", &ProgressBar::decimalDigits)
+        // The numbers a bar starts from. They are plain fields, not setters, because the rectangles
+        // may not be ready while data is read: nothing is drawn until the next operation below.
+        .Field("maxValue", &ProgressBar::_maxValue)
+        .Field("currentValue", &ProgressBar::_currentValue)
         .Operation("SetMaxValue", &ProgressBar::SetMaxValue)
-        .Operation("SetValue", &ProgressBar::SetValue);
+        .Operation("SetValue", &ProgressBar::SetValue)
+        // Draws the bar again from the numbers it has: for the fields above, and for a background
+        // that has changed its size.
+        .Operation("UpdateValueBar", &ProgressBar::UpdateValueBar);
 }
 
 // ---------------------------------------------------------------- ImageSetter
